The drawing routines each spell out pen and brush property by property, and they disagree on the order. The rectangle and the rounded corner set the pen width only after the brush, while the font call finishes the pen first. If the control refuses a brush style for a rectangle, the pen is left with its new colour and style but its old width. Pen and brush should be set in one consistent way in all five routines, with the pen complete before the brush is touched. Corner marks and the help grid must still leave the brush alone, and pages must look the same.

Five routines here prepare the control before they draw or before a caller draws: `PolygonZeichnen`, `RahmenZeichnen`, `EckeZeichnen`, `RasterZeichnen` and `DruckerSchriftSetzen`. Each of them calls `setPenColor`, `setPenStyle` and `setPenWidth` itself, and three of them also call `setBrushColor` and `setBrushStyle`. A pen is therefore never one thing in this code. It is three separate statements that every routine has to get right on its own.

The copies have already drifted apart. `PolygonZeichnen` and `EckeZeichnen` set the pen's colour and style, then both brush properties, and only then the pen width. `DruckerSchriftSetzen` sets all three pen properties and then the brush. As long as every value is accepted, the order makes no difference, because each setter handles its own property. It does matter when the control refuses a value in the middle of the sequence.

Take a rectangle with pen colour 0, pen style 0, pen width 1 and a brush style of 99, drawn while the control still holds a pen width of 7 units. `setBrushStyle` probably throws a `PreviewError` for such a code. In the present order, the exception leaves the control with pen colour 0 and pen style 0 but width 7, since `setPenWidth` is never reached. With the pen set first, the same call fails with the same error, but the control holds a pen of width 1. The brush colour is already the new one in both cases, because it is set just before the refused style.

`EckeZeichnen` has the opposite case. Its pen width arrives as a `Length` from the caller, while its brush is fixed at colour 1 and style 1. If the width is one that the control refuses, say a negative one, the present code has already replaced the brush by the time `setPenWidth` throws. With the pen first, that failure leaves the brush exactly as it was. This is the more sensible result, because nothing has been drawn that would need the new brush.

So I want a pen and a brush as small values local to this file: `Stift` with colour, style and width, and `Pinsel` with colour and style. An overloaded `setzen` hands either of them to the control, and a third overload takes both and fixes the order, pen first. The routines then state which pen and brush they use, and the order is decided in one place. Both structs stay in the unnamed namespace, since they are an implementation detail and the declared signatures have no need of them.

The control also has `save()` and `restore()`, and wrapping each routine in them would be another way to avoid half-set states. I reject that because the properties set here are meant to stay set for whatever is drawn next. `DruckerSchriftSetzen` exists only for that effect, and restoring the state at the end of it would undo its whole purpose. A rollback that runs only on failure would mean reading back the old values and writing them again, which is far more machinery than an ordering problem deserves.

Not every routine may touch the brush. `RahmenZeichnen` says explicitly that the brush stays as it is, and `RasterZeichnen` sets only a pen. That is why there is an overload for the pen alone, and why `Stift` does not carry a brush with it. I keep a comment in `RahmenZeichnen`, because a missing brush could otherwise look like an oversight. I reword it, though, since the present wording talks about an empty value being handed over, and no such value appears in the code.

Two sets of values are fixed rather than passed in, and they deserve names. The corner's brush becomes `kNurUmriss`, colour 1 and style 1, where style 1 is the control's code for no filling. An arc is recorded with the pen only, so this brush has no effect on the arc itself, but it remains on the control afterwards. I therefore keep setting it with the same two values. The grid's pen becomes `kRasterstift`: the system colour 0x8000000F, style 0 and a width of zero, which gives a hairline.

In `RasterZeichnen` the position of the call matters as well. The pen is set after the check of `schalter` and before the check for a step that is not positive. A call with `schalter` 1 and a step of 0 mm therefore draws no line but does change the pen. I leave the new call at that same point, so the state after such a call is the same as today, and a switched-off grid still touches nothing.

The types need a little care. `PolygonZeichnen` takes its pen width as `std::uint8_t` and `SchriftEinstellung` holds an `std::int16_t`, while `EckeZeichnen` already has a `Length`. Making `Stift::breite` a `Length` means that the first two still convert through `units(...)` where they build the pen, exactly as they do now, and a bare number cannot slip in as a width. Colours and style codes keep the types that the parameters already have, so the braces cause no narrowing.

On success nothing changes for callers. A rectangle with pen 0, 2, 1 and brush 0, 1, which is how the price layout draws one of its boxes, ends up with pen colour 0, pen style 2, width 1 unit, brush colour 0 and brush style 1 under the old order and under the new one. The polygon is recorded after all five properties are set in either case, so it captures the same pen and brush. The corner marks, the arcs and the grid follow the same reasoning.

A test should pin down both sides of this. For ordinary values, it can compare the pen and brush on the control after each routine, including that `RahmenZeichnen` and the grid leave a previously set brush untouched. For the order, it can set a width of 7 units, call `PolygonZeichnen` with an unknown brush style, expect the `PreviewError`, and check that `PenWidth()` is `units(1)`. A matching case for `EckeZeichnen` with a refused width would check that the brush has not changed. Which widths the control refuses still has to be checked before writing that one.

@@ -24,6 +24,44 @@
 // Whole millimetres of the grid, as the 16-bit number it was always handed.
 std::int16_t ganzeMm(Length l) { return static_cast<std::int16_t>(l.mm()); }
 
+// A pen with all its properties, so that none is left over from what was drawn before.
+struct Stift {
+  Colour farbe;
+  std::int32_t stil;
+  Length breite;  // 0 draws a hairline
+};
+
+// A brush with all its properties.
+struct Pinsel {
+  Colour farbe;
+  std::int32_t stil;
+};
+
+// Style 1 fills nothing: the brush of a figure that is only outlined.
+constexpr Pinsel kNurUmriss{1, 1};
+
+// The help grid's hairline, in a system colour.
+constexpr Stift kRasterstift{0x8000000Fu, 0, Length()};
+
+// The pen alone; the brush stays as it is.
+void setzen(VSPrinter& vp, const Stift& stift) {
+  vp.setPenColor(stift.farbe);
+  vp.setPenStyle(stift.stil);
+  vp.setPenWidth(stift.breite);
+}
+
+void setzen(VSPrinter& vp, const Pinsel& pinsel) {
+  vp.setBrushColor(pinsel.farbe);
+  vp.setBrushStyle(pinsel.stil);
+}
+
+// The pen first and complete: a brush that the control refuses leaves no half-set pen, and
+// a refused pen leaves the brush as it was.
+void setzen(VSPrinter& vp, const Stift& stift, const Pinsel& pinsel) {
+  setzen(vp, stift);
+  setzen(vp, pinsel);
+}
+
 }  // namespace
 
 std::vector<kesto::activex::Point> Seitenpunkte(std::initializer_list<kesto::activex::Point> punkte) {
@@ -36,20 +74,14 @@
 void PolygonZeichnen(Length x, Length y, Length breite, Length hoehe, VSPrinter& vp, Colour stiftfarbe,
                      std::int32_t stiftstil, std::uint8_t stiftbreite, Colour pinselfarbe,
                      std::int32_t pinselstil) {
-  vp.setPenColor(stiftfarbe);
-  vp.setPenStyle(stiftstil);
-  vp.setBrushColor(pinselfarbe);
-  vp.setBrushStyle(pinselstil);
-  vp.setPenWidth(units(stiftbreite));
+  setzen(vp, Stift{stiftfarbe, stiftstil, units(stiftbreite)}, Pinsel{pinselfarbe, pinselstil});
   vp.Polygon(Seitenpunkte({{x, y}, {x + breite, y}, {x + breite, y + hoehe}, {x, y + hoehe}, {x, y}}));
 }
 
 void RahmenZeichnen(Length x, Length y, Length laenge, Length abstand, Ecke ecke, VSPrinter& vp,
                     Colour stiftfarbe, std::int32_t stiftstil, std::uint8_t stiftbreite) {
-  vp.setPenColor(stiftfarbe);
-  vp.setPenStyle(stiftstil);
-  // The brush is handed an empty value here, which leaves it as it is.
-  vp.setPenWidth(units(stiftbreite));
+  // Only the pen: two lines need no brush, and the one set stays as it is.
+  setzen(vp, Stift{stiftfarbe, stiftstil, units(stiftbreite)});
   const int h = querRichtung(ecke);
   const int v = hochRichtung(ecke);
   vp.DrawLine(x + abstand * h, y, x + (abstand + laenge) * h, y);
@@ -59,11 +91,7 @@
 void EckeZeichnen(Length x, Length y, Winkel winkel, Length radius, Ecke ecke, VSPrinter& vp, double teiler,
                   Length stiftbreite, Colour stiftfarbe, std::int32_t stiftstil) {
   const Length versatz = radius / teiler;
-  vp.setPenColor(stiftfarbe);
-  vp.setPenStyle(stiftstil);
-  vp.setBrushColor(1);
-  vp.setBrushStyle(1);
-  vp.setPenWidth(stiftbreite);
+  setzen(vp, Stift{stiftfarbe, stiftstil, stiftbreite}, kNurUmriss);
   struct Bogen {
     double anfang, ende;  // degrees
   };
@@ -80,9 +108,7 @@
 void RasterZeichnen(Length breitel, Length hoehel, VSPrinter& vp, Length schrittl, std::int16_t schalter) {
   const std::int16_t breite = ganzeMm(breitel), hoehe = ganzeMm(hoehel), schritt = ganzeMm(schrittl);
   if (schalter != 1) return;
-  vp.setPenColor(0x8000000Fu);
-  vp.setPenStyle(0);
-  vp.setPenWidth(Length());
+  setzen(vp, kRasterstift);
   // A step that does not advance would never reach the end.
   if (schritt <= 0) return;
   // Whole millimetres in 32 bits: grids wider than 574 mm are drawn in full.
@@ -105,11 +131,7 @@
   vp.setTextColor(e.textfarbe);
   vp.setTextAlign(e.ausrichtung);
   vp.setTextAngle(e.winkel.zehntel());
-  vp.setPenColor(e.stiftfarbe);
-  vp.setPenStyle(e.stiftstil);
-  vp.setPenWidth(units(e.stiftbreite));
-  vp.setBrushColor(e.pinselfarbe);
-  vp.setBrushStyle(e.pinselstil);
+  setzen(vp, Stift{e.stiftfarbe, e.stiftstil, units(e.stiftbreite)}, Pinsel{e.pinselfarbe, e.pinselstil});
 }
 
 }  // namespace vovida
